The column width tests for the hex editor grid often probe only a few picked columns. With 8-byte blocks, for example, four digit columns stand for all 32, so a stray space elsewhere in the row goes unnoticed. The width tests for digit groups, ruler units and blocks should pin the complete digit or character field of a row, and a failure should show where the field goes wrong. Ruler checks that look only at a length or a fragment should compare the full text. The estimated row width should also be checked against the columns actually laid out.

The width tests in this file ask WQHColWidth about individual columns and compare each answer with an expected width, mostly one written in terms of cw. That is precise for the columns that are asked about, but it says nothing about their neighbours. The block test is the clearest case: with 16 bytes per row and BlockSize 8, it looks at digit columns 17, 13, 15 and 33, although the digit field runs from column 2 to column 33. The other 28 columns could have any width and the test would still pass.

Here is a concrete example with cw = 7. Suppose WQHColWidth wrongly treated the second digit of byte 3, which is column 9, as a block end and returned 21 instead of 14. The present checks get 21 for column 17, 14 for column 13, 7 for column 15 and 14 for column 33, so all of them pass. The user would see an extra gap in the middle of the first block. The same blind spot exists for eight bytes per column, where only columns 17, 5 and 33 are checked.

What I want is a check that covers a whole field in one comparison and still reads easily. A row's digit widths are small multiples of CharWidth, so each column can be written as one digit. The default grouping of a 16-byte row then becomes 1112 repeated eight times, and the 8-byte block case becomes 11121112111211131112111211121112. The 3 in position 16 is column 17, the end of both a group and a block. In the faulty example above, the actual text would have a 3 in position 8 as well, and the failure message would show both texts.

The character field needs a different notation, because its widths carry an extra pixel and are not multiples of cw. Three widths occur in the present expectations: cw + 1, (3 * cw) / 2 + 1 and 2 * cw + 1. I write them as a dot, an h and a W. A block end inside the row is cw + 1 + cw, which is the same number as the 2 * cw + 1 of the last character, so one symbol for both is correct and loses nothing. For cw = 8 the three widths are 9, 13 and 17, and for cw = 7 they are 8, 11 and 15, so the symbols cannot be confused.

Any other width has to be visible too. Both helpers write a question mark for a width that does not fit their notation, such as a digit column that is not a whole multiple of CharWidth or a column of width 0. The question mark never appears in an expected text, so an unexpected width always fails the comparison instead of being rounded to a plausible symbol.

The alternative suggested by the present group test is to extend its loop and compute the expected width of each column from its byte number. I decide against that. The loop already contains a nested conditional for expectSecond, and with blocks, units and 16-bit mode it would turn into a second implementation of WQHColWidth. An error in the rule could then easily be repeated in the test. A literal text is written down once and can be compared with the grid by eye.

The replaced checks must all survive in the new form. In the group test, the loop over 16 bytes with BytesPerColDigits 4 is exactly the eightfold 1112, and the loop for 2 digits is 12 repeated sixteen times. Columns 5, 17 and 33 for 16 digits correspond to positions 4, 16 and 32 of a text with a 2 only at positions 16 and 32. The spacer in column 34 belongs to neither field, so its own check stays. The Widths helper loses its only purpose here, and with it the vector header gives way to the string header.

Whole fields also make a few neighbouring cases cheap. Groups of 8 digits fit between the 4 and 16 already covered. A 6-byte row with groups of 8 digits ends inside its second group and should read 111111121112, because the last digit is wide whatever the grouping. A 12-byte row with 8-byte blocks ends inside its second block, so its character field should be seven dots, a W, three dots and a W.

For the character field, the present test already walks the 16 columns with the default unit, but for a unit of 4 it checks only characters 3, 4 and 7 and the last one. The complete expectation is three dots and an h, three times, followed by three dots and a W. I add a unit of 2 next to it, which alternates dot and h up to the final W. In 16-bit mode the unit stays at 4 and the field must still be seven dots and a W, which keeps the point that unit spacing is not used there.

Block sizes below 2 deserve slightly more than the single value 1. The geometry header documents that any value below 2 means no blocks and uses -1 as the default, so I check -1, 0 and 1 alike. The value 0 is the interesting one, since a careless remainder by the block size would divide by zero. The two-byte block case in 16-bit mode now covers all eight characters, and also the digit field, where each group end except the last becomes three characters wide.

The row width estimate has no check that ties it to real column widths. With two bytes per column and no blocks, the two should agree exactly. For 4 bytes and cw = 10, the digits take 100 pixels, the spacer 10, three characters 33 and the last character 21, which gives 164. The estimate counts nine digit indices, widens the two group ends and the last digit, and adds four characters of 11 pixels, which is 120 plus 44 and therefore 164 as well.

I run this comparison over even row lengths from 2 to 256 and use the summed width for the fit too. An available width equal to the sum must give back that row length, and one pixel less must give the next smaller even length. For 2 bytes there is no smaller row, so the second check is skipped there. I restrict the claim to ungrouped blocks and 8-bit characters, because the estimate counts digit index 1 as a block end and would then probably differ from the laid-out row.

The ruler test has the same weakness in a smaller form. For 32 bytes in radix 2 it looks at number 5 and at the two lengths, so a wrong number 6 passes. Keeping the last two binary digits of the numbers 0 to 31 gives 00011011 eight times, and keeping the last one gives 01 sixteen times, so the full texts are short to state and imply the lengths 64 and 32. The fallback for radix 17 and the two 16-bit cases get their full hex text for the same reason.

Nothing in the program changes, so these tests must pass against the geometry functions as they are. Most expected texts only spell out rules that the present checks already sample. The extra row lengths, groupings and block sizes extend those rules to values not sampled before, so a first run still has to confirm them. If one fails, the text in the message shows which column deviates, and that is the information the present checks do not give.

@@ -3,7 +3,7 @@
 #include "hexeditor/wqhgeometry.h"
 
 #include <gtest/gtest.h>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -15,12 +15,32 @@
     return g;
 }
 
-std::vector<int> Widths(const TWQHGeometry& g)
-{
-    std::vector<int> w;
-    for (int c = 2; c < WQHColCount(g); ++c)
-        w.push_back(WQHColWidth(g, c));
-    return w;
+// The fields of a row as text, one symbol per column, so that one check covers
+// the whole field and a failure shows the column that is off. '?' stands for a
+// width that no column should have.
+
+// Digit columns: the width in multiples of CharWidth.
+std::string DigitField(const TWQHGeometry& g)
+{
+    std::string field;
+    for (int c = 2; c < 2 + 2 * g.BytesPerRow; ++c) {
+        const int w = WQHColWidth(g, c);
+        const int n = w / g.CharWidth;
+        field += n >= 1 && n <= 9 && w % g.CharWidth == 0 ? char('0' + n) : '?';
+    }
+    return field;
+}
+
+// Character columns: '.' plain, 'h' half a character wider, 'W' a whole one.
+std::string CharField(const TWQHGeometry& g)
+{
+    const int cw = g.CharWidth;
+    std::string field;
+    for (int c = 3 + 2 * g.BytesPerRow; c < WQHColCount(g); ++c) {
+        const int w = WQHColWidth(g, c);
+        field += w == cw + 1 ? '.' : w == (3 * cw) / 2 + 1 ? 'h' : w == 2 * cw + 1 ? 'W' : '?';
+    }
+    return field;
 }
 
 } // namespace
@@ -59,41 +79,33 @@
     const int cw = 8;
     TWQHGeometry g = Geo(16, cw);
     g.BytesPerColDigits = 4;  // two bytes per column
-    const std::vector<int> w = Widths(g);
     // Digit columns 2..33: byte k has columns 2+2k and 3+2k.
-    for (int byte = 0; byte < 16; ++byte) {
-        const int first = 2 + 2 * byte;
-        EXPECT_EQ(w[first - 2], cw) << byte;
-        const int expectSecond = byte == 15 ? 2 * cw : (byte % 2 == 1 ? 2 * cw : cw);
-        EXPECT_EQ(w[first + 1 - 2], expectSecond) << byte;
-    }
+    EXPECT_EQ(DigitField(g), "11121112111211121112111211121112");
     EXPECT_EQ(WQHColWidth(g, 34), cw);  // spacer
     g.BytesPerColDigits = 2;  // one byte per column: every second digit is wide
-    for (int byte = 0; byte < 16; ++byte)
-        EXPECT_EQ(WQHColWidth(g, 3 + 2 * byte), 2 * cw) << byte;
+    EXPECT_EQ(DigitField(g), "12121212121212121212121212121212");
+    g.BytesPerColDigits = 8;  // four bytes per column
+    EXPECT_EQ(DigitField(g), "11111112111111121111111211111112");
     g.BytesPerColDigits = 16;  // eight bytes per column
-    EXPECT_EQ(WQHColWidth(g, 17), 2 * cw);
-    EXPECT_EQ(WQHColWidth(g, 5), cw);
-    EXPECT_EQ(WQHColWidth(g, 33), 2 * cw);  // always, whatever the grouping
+    EXPECT_EQ(DigitField(g), "11111111111111121111111111111112");
+    // The last digit is wide whatever the grouping, also inside a group.
+    g.BytesPerRow = 6;
+    g.BytesPerColDigits = 8;
+    EXPECT_EQ(DigitField(g), "111111121112");
 }
 
 TEST(LayoutGeometry, CharacterColumnsFollowTheRulerUnitAndEndWide)
 {
     const int cw = 8;
     TWQHGeometry g = Geo(16, cw);
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(WQHColWidth(g, 35 + k), cw + 1) << k;
-    EXPECT_EQ(WQHColWidth(g, 50), 2 * cw + 1);
+    EXPECT_EQ(CharField(g), "...............W");
+    g.UsedRulerBytesPerUnit = 2;
+    EXPECT_EQ(CharField(g), ".h.h.h.h.h.h.h.W");
     g.UsedRulerBytesPerUnit = 4;
-    EXPECT_EQ(WQHColWidth(g, 35 + 3), (3 * cw) / 2 + 1);
-    EXPECT_EQ(WQHColWidth(g, 35 + 4), cw + 1);
-    EXPECT_EQ(WQHColWidth(g, 35 + 7), (3 * cw) / 2 + 1);
-    EXPECT_EQ(WQHColWidth(g, 50), 2 * cw + 1);
+    EXPECT_EQ(CharField(g), "...h...h...h...W");
     // Unit spacing is not used for 16-bit characters.
     g.Unicode = true;
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(WQHColWidth(g, 35 + k), cw + 1) << k;
-    EXPECT_EQ(WQHColWidth(g, 42), 2 * cw + 1);
+    EXPECT_EQ(CharField(g), ".......W");
     EXPECT_EQ(WQHColWidth(g, 43), 0);  // past the last column
 }
 
@@ -102,32 +114,35 @@
     const int cw = 7;
     TWQHGeometry g = Geo(16, cw);
     g.BlockSize = 8;
-    // After the second digit of byte 7 (column 17): group width plus the block space.
-    EXPECT_EQ(WQHColWidth(g, 17), 2 * cw + cw);
-    EXPECT_EQ(WQHColWidth(g, 13), 2 * cw);  // byte 5: a group end, no block end
-    EXPECT_EQ(WQHColWidth(g, 15), cw);
-    EXPECT_EQ(WQHColWidth(g, 33), 2 * cw);  // byte 15 keeps the fixed last width
-    // After the character of byte 7.
-    EXPECT_EQ(WQHColWidth(g, 35 + 7), cw + 1 + cw);
-    EXPECT_EQ(WQHColWidth(g, 35 + 6), cw + 1);
-    EXPECT_EQ(WQHColWidth(g, 50), 2 * cw + 1);
+    // After the second digit of byte 7 (column 17): group width plus the block
+    // space. Byte 15 keeps the fixed last width.
+    EXPECT_EQ(DigitField(g), "11121112111211131112111211121112");
+    EXPECT_EQ(CharField(g), ".......W.......W");
     g.SepCharBlocks = false;
-    EXPECT_EQ(WQHColWidth(g, 35 + 7), cw + 1);
-    EXPECT_EQ(WQHColWidth(g, 17), 3 * cw);  // the hex field keeps its space
+    EXPECT_EQ(CharField(g), "...............W");
+    EXPECT_EQ(DigitField(g), "11121112111211131112111211121112");  // the hex field keeps its space
     // In 16-bit mode a block of 8 bytes is 4 characters.
     g.SepCharBlocks = true;
     g.Unicode = true;
-    EXPECT_EQ(WQHColWidth(g, 35 + 3), cw + 1 + cw);
-    EXPECT_EQ(WQHColWidth(g, 35 + 2), cw + 1);
+    EXPECT_EQ(CharField(g), "...W...W");
     // Block sizes below 2 mean no blocks.
     g.Unicode = false;
-    g.BlockSize = 1;
-    EXPECT_EQ(WQHColWidth(g, 35 + 7), cw + 1);
-    EXPECT_EQ(WQHColWidth(g, 17), 2 * cw);
+    for (const int block : {-1, 0, 1}) {
+        g.BlockSize = block;
+        EXPECT_EQ(DigitField(g), "11121112111211121112111211121112") << block;
+        EXPECT_EQ(CharField(g), "...............W") << block;
+    }
     // Two-byte blocks in 16-bit mode are one character: every character is spaced.
     g.BlockSize = 2;
     g.Unicode = true;
-    EXPECT_EQ(WQHColWidth(g, 35), cw + 1 + cw);
+    EXPECT_EQ(DigitField(g), "11131113111311131113111311131112");
+    EXPECT_EQ(CharField(g), "WWWWWWWW");
+    // A row that ends inside a block.
+    g.BlockSize = 8;
+    g.Unicode = false;
+    g.BytesPerRow = 12;
+    EXPECT_EQ(DigitField(g), "111211121112111311121112");
+    EXPECT_EQ(CharField(g), ".......W...W");
 }
 
 TEST(LayoutGeometry, BlocksLongerThanAnyRowAddNoSpace)
@@ -158,6 +173,22 @@
     EXPECT_EQ(WQHRowWidthEstimate(g, 4), 60 + 60 + 4 * 11);
     g.Unicode = true;
     EXPECT_EQ(WQHRowWidthEstimate(g, 4), 60 + 60 + 2 * 11);
+}
+
+TEST(LayoutGeometry, RowWidthEstimateMatchesTheLaidOutRow)
+{
+    // Two bytes per column, no blocks: the estimate is the sum of the columns.
+    for (int m = 2; m <= 256; m += 2) {
+        const TWQHGeometry g = Geo(m, 10);
+        int width = 0;
+        for (int c = 2; c < WQHColCount(g); ++c)
+            width += WQHColWidth(g, c);
+        EXPECT_EQ(WQHRowWidthEstimate(g, m), width) << m;
+        EXPECT_EQ(WQHFitBytesPerRow(g, width), m);
+        if (m > 2) {
+            EXPECT_EQ(WQHFitBytesPerRow(g, width - 1), m - 2);
+        }
+    }
 }
 
 TEST(LayoutGeometry, FitTakesTheLargestEvenRowThatFits)
@@ -204,24 +235,24 @@
     // Numbers longer than their room keep their last digits.
     g.BytesPerRow = 32;
     WQHRulerTexts(g, 2, false, hex, chars);
-    EXPECT_EQ(hex.mid(2 * 5, 2), QStringLiteral("01"));  // 5 = 101b
-    EXPECT_EQ(chars.mid(5, 1), QStringLiteral("1"));
-    EXPECT_EQ(hex.size(), 64);
-    EXPECT_EQ(chars.size(), 32);
+    EXPECT_EQ(hex, QStringLiteral("00011011").repeated(8));  // 5 = 101b shows as 01
+    EXPECT_EQ(chars, QStringLiteral("01").repeated(16));
     // A bad radix falls back to 16.
     g.BytesPerRow = 16;
     WQHRulerTexts(g, 17, false, hex, chars);
+    EXPECT_EQ(hex, QStringLiteral("000102030405060708090A0B0C0D0E0F"));
     EXPECT_EQ(chars, QStringLiteral("0123456789ABCDEF"));
     // 16-bit characters with a two-byte unit: one digit per character.
     g.Unicode = true;
     g.UsedRulerBytesPerUnit = 2;
     WQHRulerTexts(g, 16, false, hex, chars);
     EXPECT_EQ(chars, QStringLiteral("01234567"));
+    EXPECT_EQ(hex, QStringLiteral("00000001000200030004000500060007"));
     // A one-byte unit in 16-bit mode leaves the character ruler empty.
     g.UsedRulerBytesPerUnit = 1;
     WQHRulerTexts(g, 16, false, hex, chars);
     EXPECT_TRUE(chars.isEmpty());
-    EXPECT_EQ(hex.size(), 32);
+    EXPECT_EQ(hex, QStringLiteral("000102030405060708090A0B0C0D0E0F"));
     // A row that is not a multiple of the unit: whole units only.
     g.Unicode = false;
     g.BytesPerRow = 6;
